In a focused radio button cluster, the arrow keys choose each item they land on, so a keyboard user cannot look through the items without changing the stored value. Ctrl with an arrow key does nothing there today. It should move the cursor exactly as the plain arrow does, over disabled items and across columns, but leave the value alone, so that Space can then choose the item under the cursor. Space should also report that item through MovedTo, as a click does, for clusters that react to it. Plain arrows keep choosing as they do now.

The arrow handling in HandleEvent sends up, down, left and right to CursorMove, and whenever CursorMove finds another enabled item it calls CurrentSet followed by MovedTo. For RadioButtons, MovedTo writes the item's index into value. Every arrow press that moves the cursor is therefore also a choice, which the comment above RadioButtons::MovedTo states outright.

That is a sensible default, but it leaves no route by the arrows to an item that does not store the values of the items landed on in between. Someone who goes from the first radio button to the third with Down, all of them enabled, has value set to 1 before it becomes 2. If a cluster overrides MovedTo to do something visible, the intermediate item probably triggers that as well.

The class already separates the two ideas. CurrentSet moves the cursor without calling MovedTo, and its comment says that callers who mean a choice call MovedTo themselves. The mouse path probably leaves the cursor on an unmarked item too, when a press is dragged away. What is missing is only a key that uses this separation, and Ctrl with an arrow is a familiar convention for moving without selecting.

The codes for it exist: keys::ctrlUp, keys::ctrlDown, keys::ctrlLeft and keys::ctrlRight are declared beside the plain arrows. At present the switch under Focused() has cases only for the plain arrows and Space, so a Ctrl arrow reaches the default branch and falls through to the shortcut loop. It is neither a letter nor an Alt code, so it matches no item there.

The simplest approach would be four more cases in that switch, but the left and right cases already repeat the test of ItemCount() against rows. Copying it again for the Ctrl variants would give four copies of one rule. I prefer to read the key once into a small ArrowMove with a step and a choose flag. Up and down give -1 and 1, while left and right use rows when there are more items than rows and 1 otherwise.

The search for the next enabled item sits inside CursorMove, mixed with the landing. I could give CursorMove a flag for whether to choose, but that changes its declaration, and the class interface does not need to grow for this. A file-local ItemReached can do the search through the public ItemCount, Current and ItemEnabled. CursorMove then keeps its signature and its meaning, and the Ctrl path passes the result of the same search to CurrentSet.

ItemReached has to preserve the present results. The old loop steps with (item + step % n + n) % n, stops at the first enabled item, and gives up after n tries. The new one uses the same expression and returns the current item when nothing enabled turns up. CursorMove then needs only the comparison with current_, because a returned item that differs from it is always enabled.

An empty cluster needs care, since the old function returned early when n was 0 to avoid the remainder by zero. In ItemReached the loop body does not run when n is 0, so the division never happens and Current() comes back unchanged. CursorMove sees no movement and returns. On the Ctrl path CurrentSet receives an item that is not below ItemCount(), which its own range check rejects.

Take a radio cluster with four items in four rows, all enabled, with value and cursor both at 0. Today Ctrl+Down changes nothing, and plain Down puts the cursor on 1 and sets value to 1. With the new lines, plain Down gives the same result, while Ctrl+Down puts the cursor on 1 and leaves value at 0. A second Ctrl+Down reaches item 2, still with value 0, and Space then sets value to 2 without 1 ever having been stored.

For columns, take five items in three rows with the cursor on item 1. The item count exceeds the rows, so Right has step 3 and lands on item 4. Ctrl+Right also lands on item 4, with value untouched. From item 4 both wrap to (4 + 3) % 5, which is item 2. That changes the row, because the last column is short, but it is what the plain key does today, and the two should not disagree about where an arrow leads.

Space needs one adjustment. It calls only ItemPress(current_), which was enough while an arrow had already called MovedTo for the item under the cursor. After a Ctrl arrow that call has not happened, so a cluster that does its work in MovedTo would miss the choice. The shortcut letters call ItemPress and then MovedTo, and clicks do the same, so Space should use that pair too. I guard it with ItemEnabled, because MovedTo should not be called for a disabled item that ItemPress refuses.

This means that Space calls MovedTo again on an item the cursor reached with a plain arrow. For RadioButtons this writes the index that Press has just stored, so the value is the same. The base MovedTo does nothing, so check boxes still flip exactly one bit. A class with its own MovedTo already gets this pair from a shortcut letter, so it probably copes, though any such override is worth a quick check.

For check boxes, Ctrl with an arrow ends up equal to the plain arrow, since arriving at a box has no effect on value. I do not restrict the keys to radio buttons, because the base class has no notion of which kind it serves. A focused cluster now consumes the Ctrl arrows even when the cursor cannot move, just as it does the plain ones. An unfocused cluster still leaves them alone, because the whole reading of arrows stays under Focused().

A test should send Ctrl+Down to a focused RadioButtons and check that Current() changes while value does not, then send Space and check that value follows. It should also cover a disabled item in between, a cluster with more than one column, and a plain arrow that still chooses. A small subclass that records MovedTo can pin down that a Ctrl arrow does not call it and that Space on an enabled item does. The comments on the radio buttons and on CurrentSet should mention the new route, since the present wording suggests that radio buttons take the index on any cursor movement.

@@ -2,8 +2,9 @@
  * Lays out items in columns, moves a cursor among them and keeps their shared 16-bit value. The
  * base class handles keys, mouse, drawing and the data record, and leaves the meaning of the value
  * to Mark, Press and MovedTo. Check boxes flip one bit on a press; radio buttons store an index
- * and also take it when the cursor moves. Drawing, hit testing and cursor placement share ColumnX
- * and the row count, so they agree on where an item is.
+ * and also take it when an arrow moves the cursor. Ctrl with an arrow moves the cursor alone, so
+ * the items can be looked through before Space chooses one. Drawing, hit testing and cursor
+ * placement share ColumnX and the row count, so they agree on where an item is.
  */
 #include "ui/cluster.h"
 
@@ -21,6 +22,54 @@
                                       DialogColour::clusterDisabled};
 // Brackets and mark take five columns before the text: " [X] ".
 constexpr int iconWidth = 5;
+
+// What an arrow key asks for: how many items the cursor goes on, and whether arriving there is a
+// choice. A step of 0 stands for a key that is no arrow.
+struct ArrowMove {
+    int step = 0;
+    bool choose = false;
+};
+
+// Ctrl with an arrow goes the same way as the plain arrow, but does not choose.
+ArrowMove ArrowRead(uint16_t code, int itemCount, int rows) {
+    // With several columns left and right step a whole column: in three rows, right goes from item
+    // 1 to item 4. A single column treats left and right like up and down.
+    int across = itemCount > rows ? rows : 1;
+    switch (code) {
+        case keys::up:
+            return {-1, true};
+        case keys::down:
+            return {1, true};
+        case keys::left:
+            return {-across, true};
+        case keys::right:
+            return {across, true};
+        case keys::ctrlUp:
+            return {-1, false};
+        case keys::ctrlDown:
+            return {1, false};
+        case keys::ctrlLeft:
+            return {-across, false};
+        case keys::ctrlRight:
+            return {across, false};
+        default:
+            return {};
+    }
+}
+
+// The enabled item that a step leads to from the cursor, or the cursor's own item when the step
+// finds no other.
+int ItemReached(const Cluster& cluster, int step) {
+    int n = cluster.ItemCount();
+    int item = cluster.Current();
+    for (int tries = 0; tries < n; ++tries) {
+        // Adding n keeps the remainder from going negative: from item 0 of 4, step -1 gives (0 - 1
+        // + 4) % 4 = 3. Disabled items are passed over by the same step.
+        item = (item + step % n + n) % n;
+        if (cluster.ItemEnabled(item)) return item;
+    }
+    return cluster.Current();
+}
 
 }  // namespace
 
@@ -91,7 +140,7 @@
 }
 
 // Moves the cursor without calling MovedTo, so the value stays as it is; callers that mean a
-// choice call MovedTo themselves.
+// choice call MovedTo themselves. Ctrl with an arrow relies on this to move without choosing.
 void Cluster::CurrentSet(int item) {
     if (item < 0 || item >= ItemCount()) return;
     current_ = item;
@@ -124,18 +173,10 @@
     }
 }
 
+// Moves the cursor and reports the arrival, which a cluster may take as a choice.
 void Cluster::CursorMove(int step) {
-    int n = ItemCount();
-    if (n == 0) return;
-    int item = current_;
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the remainder from going negative: from item 0 of 4, step -1 gives (0 - 1
-        // + 4) % 4 = 3. Disabled items are passed over by the same step, and after n tries without
-        // success the cursor stays put.
-        item = (item + step % n + n) % n;
-        if (ItemEnabled(item)) break;
-    }
-    if (!ItemEnabled(item) || item == current_) return;
+    int item = ItemReached(*this, step);
+    if (item == current_) return;
     CurrentSet(item);
     MovedTo(item);
     DrawView();
@@ -171,38 +212,24 @@
         case EventKind::keyPress: {
             int rows = std::max(1, Size().y);
             if (Focused()) {
-                switch (ev.key.code) {
-                    case keys::up:
-                        CursorMove(-1);
-                        ev.Consume(this);
-                        return;
-                    case keys::down:
-                        CursorMove(1);
-                        ev.Consume(this);
-                        return;
-                    case keys::left:
-                        // With several columns the step is a whole column: in three rows, right
-                        // goes from item 1 to item 4. A single column treats left and right like
-                        // up and down.
-                        if (ItemCount() > rows)
-                            CursorMove(-rows);
-                        else
-                            CursorMove(-1);
-                        ev.Consume(this);
-                        return;
-                    case keys::right:
-                        if (ItemCount() > rows)
-                            CursorMove(rows);
-                        else
-                            CursorMove(1);
-                        ev.Consume(this);
-                        return;
-                    case keys::space:
+                ArrowMove arrow = ArrowRead(ev.key.code, ItemCount(), rows);
+                if (arrow.step != 0) {
+                    if (arrow.choose)
+                        CursorMove(arrow.step);
+                    else
+                        CurrentSet(ItemReached(*this, arrow.step));
+                    ev.Consume(this);
+                    return;
+                }
+                if (ev.key.code == keys::space) {
+                    // Ctrl with an arrow may have brought the cursor here without a call of
+                    // MovedTo, so the press makes up for it, as a click does.
+                    if (ItemEnabled(current_)) {
                         ItemPress(current_);
-                        ev.Consume(this);
-                        return;
-                    default:
-                        break;
+                        MovedTo(current_);
+                    }
+                    ev.Consume(this);
+                    return;
                 }
             }
             for (int i = 0; i < ItemCount(); ++i) {
@@ -258,11 +285,14 @@
     return item == value;
 }
 
+// Space gets here with the item under the cursor, which need not be the marked one after Ctrl with
+// an arrow.
 void RadioButtons::Press(int item) {
     value = static_cast<uint16_t>(item);
 }
 
-// Moving with the arrows is itself a choice, without Space.
+// Moving with the plain arrows is itself a choice, without Space. Ctrl with an arrow does not call
+// this, so the value then waits for Space.
 void RadioButtons::MovedTo(int item) {
     value = static_cast<uint16_t>(item);
 }
